When a tool in a caller's record cannot be read and the object holds a `function` key, the error always ends with advice to move the function's `name`, `description` and `parameters` beside `type`. That advice is wrong for a provider tool, for a `function` value that is not an object, and for a function tool that already has both `name` and `input_schema` in place and fails over something else. In those cases the error should state only the actual failure, because the extra advice sends the caller to the wrong part of the tool. Tools that really use the nested form must still get the advice.

`Reader<core::Tool>::read` calls `read_tagged`, holds the result, and on failure may append a hint about the nested form `{"type": "function", "function": {...}}`. The condition for the hint has three parts besides the failure itself: a key watch is on, the node is an object, and it has a member called `function`. Nothing in the condition looks at which variant was named, at what `function` holds, or at whether the tool lacks anything that the nested form would hide. So the hint follows any failure of any watched tool object that carries that key.

Take `{"type":"provider","id":"acme.search","name":"search","function":{}}`. `ProviderTool` has a required `args`, so this read fails because `args` is missing. Under the present lines the message then goes on to tell the caller to supply `name`, `description` and `input_schema` beside `type`, and a provider tool has no `description` or `input_schema`. Under the new lines `nests_function_members` sees the type `provider` and returns false, so the caller gets the missing-field failure alone.

A second case is `{"type":"function","name":"f","input_schema":{},"strict":"yes","function":{}}`. The fault is that `strict` is not a boolean, yet today the hint tells the caller to move members that are already in the right place. In the new code both `name` and `input_schema` are found at the top level, so the hint is dropped and the message is about `strict` only. By contrast, `{"type":"function","function":{"name":"f","parameters":{}}}` has neither member beside `type`, so it fails and keeps the hint exactly as it is worded now.

I judge the hint by the two members that a `FunctionTool` requires, because their absence is what the nested form causes. Testing only for `name` would lose a half-converted tool, where the caller has moved `name` out but left `parameters` inside `function`. That tool fails for lack of `input_schema`, and the hint is precisely what explains it. The test is therefore that at least one of the two is missing. The `function` value must also be an object, since a string or a null there has no members to move out.

The obvious alternative is to append the hint inside the reader of the `function` variant, which would rule out provider tools without any test of the type. However, that reader runs only after the tag has been matched. An object such as `{"function":{...}}` with no `type` fails at the tag, and today it gets the hint, which is useful there. I want to keep that, so the decision stays in `Reader<core::Tool>::read` and only the exact type `provider` is excluded. A missing or unrecognised type does not suppress the hint.

The check has to move in front of `read_tagged`. The reader is allowed to consume the node on the value path and move strings and values out of it. The current lookup of `function` is probably safe after the read because no field takes that key, but the new test also looks at `type`, `name` and `input_schema`, and I do not want it to depend on what a failed read leaves behind. The watch is tested first, so a read without a watch does none of these lookups, and with a watch the cost is a few searches of a small object.

The separate `is_object` test on the node can go, because `Value::find` returns null for anything that is not an object. The array form of a tool therefore still gets no hint. Tools that read successfully are unaffected, since the hint is still only added to a failure, and its text does not change. The comment about holding the result remains true.

Tests need a `KeyWatch` alive, because without one no hint appears at all. They should pin that the hint is absent for the provider tool without `args`, for the bad `strict` beside complete members, and for a `function` that is a string. They should also pin that it is present for the plain nested form, for the nested form without `type`, and for a tool with `name` moved out but `input_schema` missing.

@@ -36,6 +36,21 @@
 };
 
 namespace {
+
+// Whether the members a FunctionTool requires may stand one level too deep, under `function`. The
+// key alone does not tell: to a provider tool, and to a function tool whose own members are in
+// place, it is an unknown key like any other.
+bool nests_function_members(const Value& node) {
+  // Null for a node that is no object, too: the array form of a tool has no keys to misplace.
+  const Value* nested = node.find("function");
+  if (nested == nullptr || !nested->is_object()) return false;
+  // Only "provider" rules the nested form out; a "type" that is missing or unknown does not.
+  const std::string* type = node.find_string("type");
+  if (type != nullptr && *type == "provider") return false;
+  // One of the two is enough: a caller may have moved `name` out and left `parameters` behind.
+  // With both in place the failure lies elsewhere.
+  return node.find("name") == nullptr || node.find("input_schema") == nullptr;
+}
 
 // Writes "type" first and then the tool's fields into the same object, giving
 // {"type":"provider","id":...,"name":...,"args":...}. The tag is not a member of either record, so
@@ -92,18 +107,22 @@
 
 }  // namespace
 
+// Reads a tool by its "type". In a caller's record (a key watch is on), a failure that the nested
+// form can explain also says how to write the tool here; any other failure keeps its own message
+// alone, even if the object happens to hold a `function` key.
 Expected<core::Tool> Reader<core::Tool>::read(Input in) {
   static constexpr std::array<Variant<core::Tool>, 2> variants{{
       {"function", VariantShape::Struct, &read_as<core::Tool, core::FunctionTool>},
       {"provider", VariantShape::Struct, &read_as<core::Tool, core::ProviderTool>},
   }};
+  // Judged before the read, which may move members out of the node.
+  const bool nested = detail::key_watch() != nullptr && nests_function_members(in.value());
   // The result is held rather than returned at once because a failure may get a hint appended
   // below. A nested OpenAI tool has a valid "type" but lacks the members beside it, so it fails
   // here first.
   Expected<core::Tool> tool = read_tagged(in, "type", "Tool", variants);
   // OpenAI's form nests the function's members under `function`; here they stand beside `type`.
-  if (!tool && detail::key_watch() != nullptr && in.value().is_object() &&
-      in.value().find("function") != nullptr)
+  if (!tool && nested)
     tool.error().message +=
         R"(; a tool in OpenAI's form {"type": "function", "function": {...}} is not taken: give )"
         R"(the function's `name`, `description` and `parameters` (as `input_schema`) beside )"
